When the private X server does not come up, a yarledit session run fails with only "Xvfb did not start", and tests that use the shared server get an empty display with no explanation. A missing Xvfb program, a server that quits with its own complaint and a server that never answers all look alike. The failure should say what went wrong and include the last of what the server wrote to its error stream. Session runs should carry this in their error text after the present wording, and the shared server should report it on the test's standard error. Successful starts should stay as quiet as they are.

The message "Xvfb did not start" is all that Run gives back when `server.Display()` is empty. That empty string is the single sign of failure for several different causes, and the constructor throws away what would tell them apart. The child sends its descriptor 2 to /dev/null, so any complaint from Xvfb is lost. A failed `execlp` goes straight to `_exit(127)`, and no line here reads that status for its meaning. A failed `pipe2` simply returns.

The causes need different remedies. If the program is absent from PATH, something has to be installed. If the server exits with a fatal error, its own text usually names the problem. If it hangs, the machine is probably overloaded. Someone reading a failed test on a build machine has only the test output, so the reason has to travel with the failure.

The first decision is where Xvfb's error output goes. A second pipe looks natural beside the existing one, but nobody would read it once the server is up. A chatty server could then fill it and block, and if the read end were closed, a write would raise SIGPIPE in the server. An anonymous memory file from `memfd_create` has neither problem: the server can write for as long as it lives, and the parent looks at the contents only after a failure. The cost is that a long-lived server keeps its messages in memory, which should be small because Xvfb normally prints only a few warnings.

The memory file gets `MFD_CLOEXEC`, in line with the pipe, so the executed server keeps it only as descriptor 2. I create it after the pipe, so a failed `pipe2` has nothing extra to close. If `memfd_create` itself fails, the child falls back to /dev/null for descriptor 2, as today. The server can still start, and only the quoted output is missing from a later failure.

A failed exec needs its own text, because Xvfb never runs and so writes nothing. The child can write one fixed sentence to descriptor 2 before `_exit(127)`. It runs between fork and exec in a process that may have other threads, so I avoid `strerror` and stdio there and choose between two constant strings by `errno`. `ENOENT` gives "no Xvfb program was found in PATH", and any other error says that the program could not be executed. The exit status remains 127.

The order of events makes this safe to read without waiting for the child. The child writes its sentence first, and the write end of the display pipe closes only when the process exits. When the parent sees end of file after a failed exec, the text is therefore already in the memory file. I prefer this to calling `waitpid` in the constructor, because the destructor already reaps `pid_`, and reaping it twice would require extra bookkeeping.

The parent reads the file with `pread`, since the child shares the file offset and may still be writing after a timeout. Moving that offset with an ordinary seek could make the server overwrite its own messages. I limit the quoted text to the last 2000 bytes, because a fatal error normally stands at the end and a test log should not be flooded. A 5000-byte output is thus quoted from byte 3000 onwards, with trailing newlines dropped.

The class declaration stays as it is, so the reason cannot become a member of `XvfbServer`. I keep it in a `thread_local` string in the anonymous namespace, cleared at the start of each construction. Run builds its server and checks `Display()` immediately in the same thread, so the string it reads belongs to that server. A plain global would allow two threads that start servers at once to mix up their reasons.

Take a PATH that has no Xvfb in it. Under the present lines the exec fails, the parent reads end of file, and `failed.err` is "Xvfb did not start". Under the new lines the first line of `failed.err` is "Xvfb did not start: the server process ended before it gave a display number", and the second is "no Xvfb program was found in PATH". For a server that stays silent until the deadline, the text after the colon is "no display number came before the wait ended", followed by whatever the server had printed. With the bytes 4, 2 and a newline, `display_` becomes ":42" as before and no reason is recorded.

A failed fork deserves care, because the code then goes on to the same reading loop and meets end of file at once. The reason from `fork` is set first, so the end-of-file branch must not replace it, and I fill in the general text only when the string is still empty. The memory file is empty in that case, so nothing is appended. The same check after the loop covers both a `poll` that gives up and a deadline that passes between two bytes.

`Shared()` has no result object in which to carry a message. The tests that use it assert that its display is not empty and would still fail without a cause. Printing the reason to standard error inside the initializer of the static pointer covers them, and it happens once per process, however many tests ask for the server. The object is still allocated once and never deleted.

A test can point PATH at an empty directory, run a session, and restore PATH afterwards. It should pin that the status remains -1, that the error text still begins with "Xvfb did not start", and that it mentions PATH. A small executable script named Xvfb that prints a line to standard error and exits would pin the quoted output. Any existing check that compares the whole message for equality would need attention, which still has to be checked, but a search for the old wording keeps working.

@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,13 +36,39 @@
   }
 }
 
+// Why the last XvfbServer that this thread made did not start, or empty when it did.
+thread_local std::string startFailure;
+
+// The last part of the file's text, without the newlines at its end, or empty when the file cannot
+// be read. It reads at a given position, because the child shares the file offset and may still be
+// writing.
+std::string LogTail(int fd) {
+  constexpr off_t kLimit = 2000;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  off_t start = info.st_size > kLimit ? info.st_size - kLimit : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
+  startFailure.clear();
   int fds[2];
   // If the pipe cannot be made, no child is started.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    startFailure = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
+  // Takes the server's error output. A pipe would fill up or break once nobody reads it, but a
+  // memory file lets the server write for as long as it runs.
+  int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
   pid_ = fork();
+  if (pid_ < 0) startFailure = std::string("fork: ") + std::strerror(errno);
   if (pid_ == 0) {
     // The server never outlives the test process, even one that crashed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -48,14 +77,19 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(logFd >= 0 ? logFd : devnull, 2);
     // dup2 does not carry O_CLOEXEC over, so fd 3 survives exec while both original pipe ends
     // close.
     dup2(fds[1], 3);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
            static_cast<char*>(nullptr));
-    // Reached only if exec fails. The write end then closes, and the parent reads end of file and
-    // sets no display.
+    // Reached only if exec fails. The text is constant because little is safe to call between fork
+    // and exec. The write end closes after it, so the parent that reads end of file finds the text
+    // in place and sets no display.
+    const char* text = errno == ENOENT ? "no Xvfb program was found in PATH\n"
+                                       : "the Xvfb program could not be executed\n";
+    ssize_t written = write(2, text, std::strlen(text));
+    static_cast<void>(written);
     _exit(127);
   }
   // The parent closes its own write end so that a dead child gives end of file at once rather than
@@ -72,20 +106,40 @@
                                     .count());
     if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
     char ch;
-    if (read(fds[0], &ch, 1) != 1) break;
+    if (read(fds[0], &ch, 1) != 1) {
+      // A failed fork also ends here and has set its own reason already.
+      if (startFailure.empty()) {
+        startFailure = "the server process ended before it gave a display number";
+      }
+      break;
+    }
     if (ch == '\n') {
       display_ = ":" + number;
       break;
     }
     number += ch;
   }
+  if (display_.empty()) {
+    if (startFailure.empty()) startFailure = "no display number came before the wait ended";
+    std::string said = LogTail(logFd);
+    if (!said.empty()) startFailure += "\n" + said;
+  }
   close(fds[0]);
+  // The server keeps its own descriptor of the memory file.
+  if (logFd >= 0) close(logFd);
 }
 
 XvfbServer& XvfbServer::Shared() {
   // Allocated and never deleted, so no destructor runs at exit. The parent-death signal ends this
   // server instead.
-  static XvfbServer* server = new XvfbServer;
+  static XvfbServer* server = [] {
+    auto* started = new XvfbServer;
+    // The callers see only an empty display, so the reason goes to the test's error stream, once.
+    if (started->Display().empty()) {
+      std::fprintf(stderr, "Xvfb did not start: %s\n", startFailure.c_str());
+    }
+    return started;
+  }();
   return *server;
 }
 
@@ -138,7 +192,7 @@
   XvfbServer server;
   if (server.Display().empty()) {
     RunResult failed;
-    failed.err = "Xvfb did not start";
+    failed.err = "Xvfb did not start: " + startFailure;
     return failed;
   }
   std::vector<std::string> argv{program_.empty() ? ProgramPath("yarledit") : program_};
